When a name has image files in more than one format, the game stops with a fatal message that names only one of them. The person reading it must hunt for the others and then guess which one to delete, and nothing shows that a copy sits inside an archive. Please make that message also list every conflicting image file, each with its path, its size, its bit depth and whether it is inside an archive. A file that cannot be read should say so. The present wording should stay, and so should ordinary loading.

ExitDuplicateImage receives a single CJString, the candidate that the search in SFindSourceImage finds first. It formats one sentence around that path, shows it under the title "Fatal Error loading a frame" and calls ExitFatal. The sentence says that there is more than one image file of the same name and asks the reader to remove one of them, but it never says what the other file is.

The information is available at the moment of failure and is thrown away. The inner loop builds the path of another format's file with CandidatePath, and CanOpenFile confirms that this file is there. The path is a temporary inside the condition, though, and only candidate goes to ExitDuplicateImage. The loop also stops at the first conflict, so a third file of the same name would go unnoticed until the next run.

Take a null folder, the name "Fish", and both Fish.RLA and Fish.TGA present. The ".RLA" format is registered ahead of ".TGA", so the present message starts with "Fish.RLA" in quotes and does not mention Fish.TGA at all. Someone who has just exported the TGA file is pointed at the other file and has to work out the rest alone.

A bare list of paths would already help, but the real decision is which file to keep. Three facts help with that: the size, the bit depth, and whether the file lies inside an archive. The last one matters because looking through the art folder will not turn up an archived copy, and deleting it takes different steps. IsFileInArchive answers that question from the path, and GetBitDepth is part of the interface that every registered format implements.

I keep the existing sentence exactly as it is and put the list after it, introduced by "The files are:". Anything that recognises the message by its present text should therefore still find it at the start. ExitDuplicateImage takes the folder, the name and the open flags as well as the candidate, and walks the registry itself. The alternative is to have SFindSourceImage collect the matches before calling it, but that puts reporting work into the search, whereas this way the search changes only in the arguments of one call. The files are probed a second time, which costs nothing that matters when the program is about to exit.

For the example, suppose Fish.RLA has 5000 bytes and its format answers 32, while Fish.TGA has 3000 bytes and its format answers 24, and neither is archived. After the old sentence the message then has one line with "Fish.RLA" in quotes followed by ", 5000 bytes, 32 bits per pixel", and another with "Fish.TGA" in quotes followed by ", 3000 bytes, 24 bits per pixel". An archived file gets ", inside an archive" directly after its path.

GetBitDepth expects the bytes and size of a whole file, so the report has to read each file just as a load does. LoadFrame already contains that sequence: open with FILE_READ added to the flags, ask for the size, reserve the shared buffer, read, compare the count and close. I move it into a helper, ReadImageFile, which both LoadFrame and the report call. A second copy of the sequence could drift from the first, and the report should judge a file by the same read that a load performs.

The helper answers a bool and hands back the bytes and the size through references. Answering the pointer alone would be shorter, but Reserve can give a null pointer for an empty file when nothing has been read before, and that must not be confused with a failed read. With the bool, LoadFrame treats an empty file as it does now: the comparison of the read count with the size decides. The file is also still closed before LoadFrame goes on to RemovePaletteHolder and GetBitDepth, which matters if a later step rewrites the same file.

Damaged files need care, because a broken export is a likely reason for a leftover duplicate. If the file cannot be opened or is read short, its line ends with ", cannot be read" and gives no size. If it is read but GetBitDepth answers 0, the line gives the size and then says that it is not a readable image of that extension. An empty Fish.TGA therefore appears with ", 0 bytes, not a readable .TGA image", which makes the choice obvious. The bit depth is only what the format reports, so it does not promise that the pixels decode.

The report uses the shared read buffer, so the comment saying that the block belongs to loads has to mention this second use. Each file overwrites the bytes of the one before, which is safe because a line of the message is finished before the next file is read. The buffer may grow on this path, but the process ends straight afterwards, so no later load sees the difference.

The condition that makes a duplicate fatal does not change, and neither does the instance returned for a name with a single file. If two registered formats shared one extension, the condition would already treat them as a conflict, and the list would show the same path twice. I leave that rule alone, since it concerns what counts as a duplicate and not how one is reported, and the repeated path would at least point at the cause.

A test should create two files of one name in different formats, run SFindSourceImage where the process is expected to exit, and check that the message contains both paths and both sizes. A second case with an empty TGA file should pin down the unreadable wording. How the message text can be captured depends on ShowSystemMessage, which still has to be checked. The existing LoadFrame tests, including those that compare SGetReadBufferCapacity with a file's size, should cover the shared read, because the reservation is still for exactly the size that GetSize answers.

@@ -34,8 +34,9 @@
 
 [[maybe_unused]] const uint32_t g_RegistryMade = CFrameImageIO::SGetCount();
 
-// The block every load reads its file into: replaced by one of exactly the file's size when a
-// larger file comes, never shrunk, released at exit.
+// The block every whole image file is read into, for a load or for the message about files that
+// share a name: replaced by one of exactly the file's size when a larger file comes, never
+// shrunk, released at exit.
 struct CReadBuffer
 {
     uint8_t*    m_pData = nullptr;
@@ -59,6 +60,21 @@
 {
     static CReadBuffer s_Buffer;
     return s_Buffer;
+}
+
+// Reads the whole file into the shared buffer, where it stays until the next file is read. False
+// when the file cannot be opened or not all of it can be read.
+bool ReadImageFile(const char* path, uint32_t openFlags, uint8_t*& bytes, uint32_t& size)
+{
+    CFile file;
+    if (!file.Open(path, openFlags | FILE_READ))
+        return false;
+    size = file.GetSize();
+    bytes = ReadBuffer().Reserve(size);
+    if (file.Read(bytes, size) != size)
+        return false;
+    file.Close();
+    return true;
 }
 
 bool EqualsIgnoringAsciiCase(const char* a, const char* b)
@@ -76,6 +92,27 @@
     }
 }
 
+// Adds a line about one of several files that share a name: its path, whether it lies inside an
+// archive, and its size and bit depth as far as they can be read.
+void AppendImageFileLine(CJString& text, CFrameImageIO* format, const char* path, uint32_t openFlags)
+{
+    text.AppendFormat("\n\"%s\"", path);
+    if (IsFileInArchive(path))
+        text.Append(", inside an archive");
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (!ReadImageFile(path, openFlags, bytes, size)) {
+        text.Append(", cannot be read");
+        return;
+    }
+    text.AppendFormat(", %u bytes", size);
+    const int bitDepth = format->GetBitDepth(bytes, size);
+    if (bitDepth != 0)
+        text.AppendFormat(", %d bits per pixel", bitDepth);
+    else
+        text.AppendFormat(", not a readable %s image", format->GetExtension());
+}
+
 CJString CandidatePath(const char* folder, const char* name, const char* extension)
 {
     CJString path;
@@ -88,12 +125,21 @@
     return path;
 }
 
-[[noreturn]] void ExitDuplicateImage(const CJString& candidate)
+// The message names the candidate, then lists every file of the name in the registry's order.
+[[noreturn]] void ExitDuplicateImage(const char* folder, const char* name, uint32_t openFlags,
+                                     const CJString& candidate)
 {
     CJString text;
     text.AppendFormat("\"%s\" has more than one image file of the same name saved in the same directior.  "
                       "The game cannont tell which one you want.  Please delete or more one of them.",
                       candidate.GetText());
+    text.Append("\n\nThe files are:");
+    CArrayPOD<CFrameImageIO*>& registry = Registry();
+    for (uint32_t i = 0; i < registry.GetCount(); ++i) {
+        const CJString path = CandidatePath(folder, name, registry[i]->GetExtension());
+        if (CanOpenFile(path.GetText(), openFlags))
+            AppendImageFileLine(text, registry[i], path.GetText(), openFlags);
+    }
     ShowSystemMessage("Fatal Error loading a frame", text.GetText());
     ExitFatal();
 }
@@ -159,7 +205,7 @@
             continue;
         for (uint32_t j = 0; j < registry.GetCount(); ++j) {
             if (j != i && CanOpenFile(CandidatePath(folder, name, registry[j]->GetExtension()).GetText(), openFlags))
-                ExitDuplicateImage(candidate);
+                ExitDuplicateImage(folder, name, openFlags, candidate);
         }
         CFrameImageIO* instance = SFindByExtension(registry[i]->GetExtension());
         if (instance)
@@ -204,14 +250,10 @@
 {
     if (!chain)
         chain = &CFrame::SGetDefaultFilterChain();
-    CFile file;
-    if (!file.Open(m_Path.GetText(), openFlags | FILE_READ))
-        return false;
-    const uint32_t size = file.GetSize();
-    uint8_t* bytes = ReadBuffer().Reserve(size);
-    if (file.Read(bytes, size) != size)
-        return false;
-    file.Close();
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (!ReadImageFile(m_Path.GetText(), openFlags, bytes, size))
+        return false;
 
     frame->RemovePaletteHolder();
     const int bitDepth = GetBitDepth(bytes, size);
